A notes.mid that arrives through a pipe, or any other stream that cannot seek, always gets song id 0, the same as an empty file. It should get the id that the same bytes have as an ordinary file on disk, so that a chart can be identified without being saved first. If the stream cannot be read or buffered completely, the id stays 0. Ids of seekable files must not change.

computeSongId begins by asking fileSize for the length, and fileSize finds it by seeking to the end. On a pipe that seek fails, fileSize returns 0, and computeSongId returns 0 through its size == 0 branch before it reads a single byte. A valid chart therefore looks exactly like an empty file, and every piped chart gets the same id. That value is also ambiguous further out, because the shell's song command returns 0 when a directory has no song. The fbzchart tool passes its open file to either computeSongId or computeTextChartSongId, so a piped notes.mid can probably reach this code from there.

The cause is that fileSize uses one value for two situations. I let a failed seek return its own value, kNotSeekable, which is -1 and so can never be a real size. A failed ftell still counts as 0: the seek has succeeded by then, so the file is not a pipe, and I have no reason to change its result.

The size has to be known before the first line is hashed, because the zeros after that line are part of the id. For a stream that cannot seek, the size is only known once everything has been read, and by then the first line has been consumed. I could collect the bytes in memory and parse the line from there, but that would need a second version of the first-line rule that works on bytes instead of a FILE. Two versions of a rule that decides ids could drift apart. Copying the stream to std::tmpfile and calling computeSongId on the copy keeps one rule. The cost is some temporary disk space, and only for streams that cannot seek.

The copy must be complete or not used at all, since a shortened copy has a different size and would give a plausible but wrong id. A short fwrite, a read error on the source or a failed fflush therefore closes the copy and gives id 0, and so does a failed tmpfile. Copying starts at the stream's current position, because a pipe cannot be rewound, so the caller must not have read from it yet. The temporary file is closed once its id is computed, and the caller's stream stays open as before.

Take a 1000-byte notes.mid sent through a pipe. Today fileSize returns 0 and the id is 0. With the change fileSize returns -1, the 1000 bytes are copied, the nested call sees size 1000, and the id equals that of the same file opened from disk. An empty pipe gives an empty copy and still returns 0. A test should compare the ids of a pipe and a regular file with the same bytes, once for a small chart and once for one larger than kReadBlockSize, so that the copy loop runs more than once. It should also pin the empty pipe at 0.

@@ -19,13 +19,33 @@
 constexpr int kEndOfFileMark = 0x1A;
 constexpr std::size_t kReadBlockSize = 1 << 16;
 constexpr std::uint32_t kTopBit = 0x80000000;
+constexpr long kNotSeekable = -1;
 
-// A failed seek or tell counts as size 0, just like an empty file. The rewind lets the caller read
-// from the start.
+// Copies a stream that cannot seek into a temporary file, which can. Returns null unless every
+// byte was copied: a shortened copy would yield a wrong id. The caller closes the copy.
+std::FILE* copyToTemporaryFile(std::FILE* file)
+{
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr)
+        return nullptr;
+    std::uint8_t block[kReadBlockSize];
+    std::size_t got = 0;
+    bool written = true;
+    while (written && (got = std::fread(block, 1, sizeof(block), file)) > 0)
+        written = std::fwrite(block, 1, got, copy) == got;
+    if (!written || std::ferror(file) != 0 || std::fflush(copy) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// A failed seek, as on a pipe, gives kNotSeekable. A failed tell counts as size 0, just like an
+// empty file. The rewind lets the caller read from the start.
 long fileSize(std::FILE* file)
 {
     if (std::fseek(file, 0, SEEK_END) != 0)
-        return 0;
+        return kNotSeekable;
     const long size = std::ftell(file);
     std::rewind(file);
     return size < 0 ? 0 : size;
@@ -76,6 +96,15 @@
 std::uint32_t computeSongId(std::FILE* notesFile)
 {
     const long size = fileSize(notesFile);
+    // The size must be known before the first line is hashed, so a pipe is copied first.
+    if (size == kNotSeekable) {
+        std::FILE* copy = copyToTemporaryFile(notesFile);
+        if (copy == nullptr)
+            return 0;
+        const std::uint32_t id = computeSongId(copy);
+        std::fclose(copy);
+        return id;
+    }
     if (size == 0)
         return 0;
     // The zeros after the first line are hashed too, which is how the file's size enters the id.
